pen-icon makes one PNG per run. An icon set needs many sizes, so packaging has to start the tool again for every size, and a mistyped size late in the series only shows up after the earlier files have been written.

Please let one call take several size and output pairs after the drawing, and write a PNG for each pair. A bad size, or a drawing that is needed but cannot be read, should stop the run before any PNG is written. Calls with a single pair must keep working as they do today, and the usage text should describe the longer form.

The PNG branch of `main` is built around exactly one image. The check `argc != 4` rejects any other argument count with the usage message, then `argv[2]` is parsed as the size and `argv[3]` is saved as the output. Nothing in the drawing itself demands this: `Draw` takes a size and returns a fresh image, so it can be called as often as needed in one process. The limit is purely in how the command line is read.

The natural extension is to repeat the pair that already exists, giving a drawing followed by size, output, size, output. I considered a comma-separated size list with a file name pattern, but that would make the tool invent file names, whereas today the caller states the output path in full. Icon files often go into a separate directory per size, so explicit paths probably suit packaging better anyway. Repeating the pair also means that a call with one pair is simply the shortest case of the new form, with no new flag to learn.

The argument count has a simple rule. The program name and the drawing take two places and each pair takes two more, so `argc` has to be even and at least 4. A trailing size without an output makes `argc` odd and still ends in the usage message. The `--svg` test comes first and needs `argc == 3`, which is odd, so the two forms cannot collide.

With several outputs, the order of the work starts to matter. If each pair were parsed, drawn and saved in turn, a typo in the last size would leave a partly written set behind. I therefore want to parse all pairs into a small list first, then read the drawing, and only then draw and save. The list holds the size and the output argument as it was given, so the "cannot write" message formats the same argument text as before.

The drawing needs some care. At present it is loaded only when the size is 32; at any other size the first argument is never opened, so a call for size 48 succeeds even if the drawing is missing. I keep that by noting during parsing whether any pair asks for 32, and by reading the file once if so. The load and the 32 x 32 check move into a helper that returns a null image on failure. An unreadable file gives an image whose size is not 32 x 32, so one size comparison covers both failures, and the message stays the same.

Take `pen-icon pen.xpm 16 a.png 48 b.png`. Here `argc` is 6, so the present check prints the usage and returns 1. With the new code both pairs go into the list, the drawing is not opened, and `a.png` and `b.png` are drawn at 16 and 48 pixels. Now take `pen-icon pen.xpm 32 a.png 0 b.png`. It is also refused with the usage text today; afterwards it fails with `size must be a positive number, got "0"`, and `a.png` is not created, because the second pair is rejected before anything is saved.

A failed save is different, since it can only be discovered while writing. The loop stops at the first output that cannot be saved, names it and returns 1, and files saved earlier in the same run remain. Cleaning them up could delete files that replaced older ones, so I leave them alone. If the same path is given twice, the later pair overwrites the earlier one, just as two separate runs would.

A test should pin down that one call with sizes 16, 32 and 48 produces three files of those dimensions, with the 32 pixel file equal to the drawing. It should also check that an invalid size in the last pair, or an unreadable drawing when 32 is requested, returns 1 and leaves no output, and that a dangling size gives the usage message. The single-pair call deserves its own check, including a size other than 32 with a missing drawing. The comment at the top of the source has to describe the repeated pair too.

@@ -1,5 +1,6 @@
 // Build-time tool for the application icon, the blue pen.
-//   pen-icon <drawing.xpm> <size> <output.png>   the icon at size x size pixels
+//   pen-icon <drawing.xpm> <size> <output.png> [<size> <output.png>]...
+//                                                 the icon at size x size pixels, one file for each pair
 //   pen-icon --svg <output.svg>                   the scalable icon
 // At 32 x 32, the size it was drawn at, the icon is the pixel drawing itself. Every other size, and the
 // scalable icon, comes from one vector description of the same pen, drawn for that size, so that no size is a
@@ -63,6 +64,12 @@
   return all.simplified();
 }
 
+// The pixel drawing, or a null image if the file cannot be read or is not 32 x 32.
+QImage ReadDrawing(const QString& path) {
+  const QImage drawing = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  return drawing.size() == QSize(32, 32) ? drawing : QImage();
+}
+
 QImage Draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -113,6 +120,12 @@
   return out.status() == QTextStream::Ok;
 }
 
+// One PNG asked for on the command line; the path is the argument as it was given.
+struct Output {
+  int size;
+  const char* path;
+};
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "pen-icon: %s\n", qPrintable(message));
   return 1;
@@ -126,16 +139,30 @@
   if (argc == 3 && QString(argv[1]) == "--svg") {
     return WriteSvg(QString::fromLocal8Bit(argv[2])) ? 0 : Fail("cannot write the SVG");
   }
-  if (argc != 4) return Fail("usage: pen-icon <drawing.xpm> <size> <output.png> | pen-icon --svg <output.svg>");
-  bool sizeOk = false;
-  const int size = QString(argv[2]).toInt(&sizeOk);
-  if (!sizeOk || size <= 0) return Fail(QString("size must be a positive number, got \"%1\"").arg(argv[2]));
-  QImage icon;
-  if (size == 32) {
-    icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull() || icon.size() != QSize(32, 32)) return Fail(QString("cannot read %1 at 32 x 32").arg(argv[1]));
-  } else {
-    icon = Draw(size);
+  if (argc < 4 || argc % 2 != 0) {
+    return Fail("usage: pen-icon <drawing.xpm> <size> <output.png> [<size> <output.png>]... | "
+                "pen-icon --svg <output.svg>");
   }
-  return icon.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : Fail(QString("cannot write %1").arg(argv[3]));
+  // Check all sizes and the drawing first, so that a bad argument leaves no half-written set of icons.
+  std::vector<Output> outputs;
+  bool needsDrawing = false;
+  for (int i = 2; i < argc; i += 2) {
+    bool sizeOk = false;
+    const int size = QString(argv[i]).toInt(&sizeOk);
+    if (!sizeOk || size <= 0) return Fail(QString("size must be a positive number, got \"%1\"").arg(argv[i]));
+    if (size == 32) needsDrawing = true;
+    outputs.push_back({size, argv[i + 1]});
+  }
+  QImage drawing;
+  if (needsDrawing) {
+    drawing = ReadDrawing(QString::fromLocal8Bit(argv[1]));
+    if (drawing.isNull()) return Fail(QString("cannot read %1 at 32 x 32").arg(argv[1]));
+  }
+  for (const Output& output : outputs) {
+    const QImage icon = output.size == 32 ? drawing : Draw(output.size);
+    if (!icon.save(QString::fromLocal8Bit(output.path), "PNG")) {
+      return Fail(QString("cannot write %1").arg(output.path));
+    }
+  }
+  return 0;
 }
